The speech benchmarks time a look for the screen reader and the making of the text view only as a whole. When one of these figures rises, it does not say whether reading the cells, putting them into sentences or the last stage is to blame. Please report these stages separately as well: reading the cells, making the sentences, the narrator's choice at the page's pace of four looks a second, and laying out the text view. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The text view benchmark shows the problem in a single expression. Each pass of its loop calls `RowsSeen(machine.Vga)`, hands the result to `SpeakScreen`, takes `CourseOf(TraceHistory)` and passes everything to `TextViewOf`. The timer covers the whole chain, so the result is one number in microseconds. The comment on `LookForTheScreenReader` describes the same kind of chain: the redefined glyphs are matched again and the narrator's sentences are made within one look.

That single number is good for noticing a slowdown but poor for finding its cause. Suppose glyph matching becomes slower. Both the look and the text view then report a higher figure, but so they would if `SpeakScreen` had become slower. The two cases call for work in different places, and today a profiler is needed to tell them apart. The opening comment already names the steps, so the benchmarks can follow that division.

I add one benchmark per step and prepare its input before the loop. `ReadTheCells` times `RowsSeen` alone. `PutIntoSentences` makes the rows once and times `SpeakScreen` alone. `ChooseWhatToSay` and `LayOutTheTextView` both start from a finished `ScreenSpeech`. Because the fixture is reached before the loop begins, the emulated run that fills the screen is never part of a measured pass, even when a filter selects just one of these benchmarks.

The alternative is to pause the timer inside the existing loops with `PauseTiming` and `ResumeTiming`. I reject it because those calls have a cost of their own, which matters for steps measured in microseconds, and because it would change what the established names report. Separate functions leave the existing figures comparable. They also repeat the `ProgramModes` initialiser, which I accept: the file already writes it out in its benchmarks, and a shared constant would mean touching functions that have no need to change.

Order matters for the trace. `TraceHistory` is a global, presumably filled by the run inside the fixture, so `CourseOf` must not be evaluated before the fixture has run. In both new benchmarks that need the course, `screen` is initialised first through `RunWithTheTraceAndBars()`, and `CourseOf(TraceHistory)` is called only in the loop. Keeping it there also means that cells, sentences and layout together cover the same calls as one pass of the text view.

For the narrator I advance `now` by 250'000'000 nanoseconds per pass, which is the four looks a second that the opening comment states. The first look therefore happens at 250'000'000 and the fourth at 1'000'000'000, one second of page time. The screen and the settings stay the same from look to look, so most looks probably find nothing new to say, which should be the common case on the page. For that reason this figure should not be read as the exact remainder of the whole look, whose clock may advance differently.

As an example, take a change that doubles the cost of `RowsSeen` and nothing else. Under the present lines `MakeTheTextView` rises and gives no further hint. Under the new lines `ReadTheCells` doubles as well, while `PutIntoSentences` and `LayOutTheTextView` stay where they are, because neither calls `RowsSeen` in its loop. The sums are there only to keep the results in use: a row holds 80 characters, so three passes of `ReadTheCells` add up to 240.

No unit test fits here, because timings are not something to assert. What should be checked is that the new benchmarks build, that each runs alone under a filter, and that cells, sentences and layout together come close to the text view's figure. A large difference would mean that some work is counted in the wrong step. The opening comment also needs a sentence saying that the steps are measured separately, so that a reader knows how to use the additional figures.

@@ -1,5 +1,6 @@
 // The page's look at the screen for a screen reader: the cells read as shown, put into sentences, and
-// the narrator's choice. The page looks four times a second.
+// the narrator's choice. The page looks four times a second. The steps are measured on their own as
+// well, so that a slower look or text view shows which of them became slower.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,24 @@
     return *machine;
 }
 
+// The first step alone: the cells read as shown, the redefined glyphs of the canvas and the bars matched.
+void ReadTheCells(benchmark::State& state) {
+    const Machine& machine = RunWithTheTraceAndBars();
+    std::size_t read = 0;
+    for (auto _ : state) read += RowsSeen(machine.Vga).front().size();
+    benchmark::DoNotOptimize(read);
+}
+BENCHMARK(ReadTheCells)->Unit(benchmark::kMicrosecond);
+
+// The second step alone: the rows, read once beforehand, put into sentences.
+void PutIntoSentences(benchmark::State& state) {
+    const ShownRows rows = RowsSeen(RunWithTheTraceAndBars().Vga);
+    std::size_t made = 0;
+    for (auto _ : state) made += SpeakScreen(rows).Figures.size();
+    benchmark::DoNotOptimize(made);
+}
+BENCHMARK(PutIntoSentences)->Unit(benchmark::kMicrosecond);
+
 // One look for the screen reader: every redefined glyph of the canvas and the bars is matched again, as
 // at every look, and the narrator's sentences are made.
 void LookForTheScreenReader(benchmark::State& state) {
@@ -43,6 +62,22 @@
     benchmark::DoNotOptimize(said);
 }
 BENCHMARK(LookForTheScreenReader)->Unit(benchmark::kMicrosecond);
+
+// The narrator's choice alone, with the trace's course, at the page's own pace: the sentences are made
+// beforehand and the screen stays as it is.
+void ChooseWhatToSay(benchmark::State& state) {
+    const ScreenSpeech screen = SpeakScreen(RowsSeen(RunWithTheTraceAndBars().Vga));
+    Narrator narrator;
+    const ProgramModes modes{.ScopeOn = true, .StatMode = 4};
+    Nanos now = 0;
+    std::size_t said = 0;
+    for (auto _ : state) {
+        now += 250'000'000;  // four looks a second
+        said += narrator.Look(screen, modes, ProgramState::Running, true, CourseOf(TraceHistory), now).size();
+    }
+    benchmark::DoNotOptimize(said);
+}
+BENCHMARK(ChooseWhatToSay)->Unit(benchmark::kMicrosecond);
 
 // Alt+Shift+V: the whole screen read out, the trace's course included.
 void ReadTheScreenOut(benchmark::State& state) {
@@ -64,4 +99,14 @@
 }
 BENCHMARK(MakeTheTextView)->Unit(benchmark::kMicrosecond);
 
+// The text view's last step alone, with the trace's course: the sentences are made beforehand.
+void LayOutTheTextView(benchmark::State& state) {
+    const ScreenSpeech screen = SpeakScreen(RowsSeen(RunWithTheTraceAndBars().Vga));
+    const ProgramModes modes{.ScopeOn = true, .StatMode = 4};
+    std::size_t made = 0;
+    for (auto _ : state) made += TextViewOf(screen, modes, ProgramState::Running, CourseOf(TraceHistory)).size();
+    benchmark::DoNotOptimize(made);
+}
+BENCHMARK(LayOutTheTextView)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
